ExtendArc and ExtendLine in BoundaryCurveArray each carry their own copy of the bookkeeping that picks the edge hit met first beyond the moving end. The arc copy also switches its comparison with the direction, and only the line copy says that the earlier edge wins a tie. Anyone changing this rule has to keep two differently written versions in step. Please state the selection rule once and have both queries use it. Results must stay exactly as they are for lines and for arcs in both directions, including ties and the case where nothing is hit.

Both extend queries do the same job after an edge has answered. They hold a found flag and a best value, compare the new hit against that best value, and on success store the value, copy hits[0] into out and set the flag. ExtendLine does this with a distance, ExtendArc with an angle. At the end each returns its found flag.

The arc version looks different because of its direction. For a counter-clockwise arc the smaller angle is met first, and for a clockwise arc the larger one, so the condition is a conditional expression with two comparisons inside an or. The line version has a plain less-than and a comment that a tie keeps the earlier edge. The arc follows the same tie rule, since both of its comparisons are strict, but nothing at that comparison says so. A later change to one copy could easily miss the other.

I put the selection into a small class, FirstHit, in the unnamed namespace. It holds a reference to the caller's out, the best measure and the found flag. Offer takes a hit and its measure and keeps the hit when it is the first one or when its measure is strictly smaller. Found gives the return value. The tie rule is then documented in the one place that implements it.

The arc fits this rule if the clockwise angle is negated before it is offered, because the largest angle then has the smallest measure. I considered offering the angular distance from movingAngle instead, which reads a little more naturally. However, a subtraction rounds, so two angles that differ only in their last bits could become equal and change which edge wins. Negating a double is exact, so every comparison has the same outcome as today.

Another way would be a template that also owns the loop and takes one callable to query an edge and another to measure the hit. That would remove the repeated loop header as well, but both queries would turn into pairs of lambdas around calls with long argument lists. I prefer to leave the loops as ordinary loops, with their early continue when an edge has no hit, and to share only the decision that has to agree between them.

Take a clockwise arc with movingAngle 0 and two hits whose angles are -2.0 and then -0.5 when they reach the comparison. Today -2.0 is stored first, and -0.5 > -2.0 replaces it. With the shared rule the measures are 2.0 and 0.5, and 0.5 < 2.0 replaces it too, so the second hit wins either way. For a line with its moving end at (5, 2) and hits at (5, 0) and then (5, 1), the distances are 2 and 1. Both the present comparison and Offer end with (5, 1) in out.

The edge cases follow from keeping the same condition. The first hit is accepted whatever its measure is, so the initial 0.0 in best_ never competes with a real value; this matters for the arc, whose measures can be negative. When no edge has a hit, Offer is never called, out keeps what the caller had in it, and Found returns false. Equal measures leave the earlier hit in place. The point is also written to out at the moment it is accepted, as now, rather than after the loop. Neither signature changes, so the extend command, which calls both queries, needs no adjustment.

The existing tests already call ExtendArc in both directions and ExtendLine with and without extended edges, and they should pass as they stand. If I were to pin the rule down further, I would use a set with two edges, appended in either order, and check that the nearer hit comes back for a line, a counter-clockwise arc and a clockwise arc. The clockwise case is the most valuable of these, because a forgotten negation would show only there, and only with more than one edge hit.

@@ -27,6 +27,29 @@
         points.Add(hits[0]);
     }
 }
+
+// Selects the hit met first beyond the moving end: of the hits offered, the one with the smallest
+// measure. Only a strictly smaller measure replaces the best, so on a tie the earlier edge is kept.
+class FirstHit {
+public:
+    // The selected hit is written to out, which stays untouched while no hit is offered.
+    explicit FirstHit(Point2d& out) : out_(out) {}
+
+    void Offer(const Point2d& hit, double measure)
+    {
+        if (!found_ || measure < best_) {
+            best_ = measure;
+            out_ = hit;
+            found_ = true;
+        }
+    }
+    bool Found() const { return found_; }
+
+private:
+    Point2d& out_;
+    double best_ = 0.0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -61,8 +84,7 @@
     // After this the moving angle lies beyond the fixed one in the arc's direction, so each hit
     // angle below can be measured against it.
     BoundaryCurve::ArrangeArcAngles(fixedAngle, movingAngle, ccw);
-    bool found = false;
-    double best = 0.0;
+    FirstHit first(out);
     for (const auto& curve : items_) {
         Point2d hits[2];
         if (!curve->ExtendArcHit(centre, radius, fixedAngle, movingAngle, ccw, extendEdges, hits))
@@ -78,34 +100,23 @@
             while (angle >= movingAngle)
                 angle -= kTwoPi;
         }
-        if (!found || (ccw ? angle < best : angle > best)) {
-            best = angle;
-            out = hits[0];
-            found = true;
-        }
+        // Negated, the largest clockwise angle has the smallest measure.
+        first.Offer(hits[0], ccw ? angle : -angle);
     }
-    return found;
+    return first.Found();
 }
 
 bool BoundaryCurveArray::ExtendLine(const Point2d& fixedEnd, const Point2d& movingEnd, bool extendEdges,
                                     Point2d& out) const
 {
-    bool found = false;
-    double best = 0.0;
+    FirstHit first(out);
     for (const auto& curve : items_) {
         Point2d hits[2];
         if (!curve->ExtendLineHit(fixedEnd, movingEnd, extendEdges, hits))
             continue;
-        // Only a strictly smaller distance replaces the best, so on a tie the earlier edge is
-        // kept.
-        const double distance = PointDistance(hits[0], movingEnd);
-        if (!found || distance < best) {
-            best = distance;
-            out = hits[0];
-            found = true;
-        }
+        first.Offer(hits[0], PointDistance(hits[0], movingEnd));
     }
-    return found;
+    return first.Found();
 }
 
 int32_t BoundaryCurveArray::CutArc(const Point2d& centre, double radius, double start, double end, bool extendEdges,
